Many proxies write W3C extended logs with text values in quotes, such as "Mozilla/5.0 (X11; Linux x86_64)". Today the blanks inside count as separators, so such a line is rejected for having too many values. A quoted value without blanks is accepted, but its quotes end up in the report.

Please read quoted values as one value without the enclosing quotes, with "" standing for one quote and "-" in quotes meaning not logged. A "+" in a user or agent that contains real blanks should stay a "+". Lines whose blank-separated words already match the header must keep their present columns.

The data line loop in `logParseEntryW3cWithin` knows one kind of boundary. It skips the characters in `separators.member`, then advances to the next character in `separators.stop`, and the text between is the value. The comment above `separators` states the consequence directly: a value can never hold a blank or a tab. That fits servers that write "+" for a blank, but it does not fit writers that put a text value in quotes and leave its blanks alone.

Take a header with the six fields `date time c-ip cs-uri-stem sc-status cs(User-Agent)` and the line `2024-03-05 13:45:07 10.0.0.1 /a 200 "Mozilla/5.0 (X11; Linux x86_64)"`. The present loop sees nine words. The sixth, `"Mozilla/5.0`, lands in the agent column, and the seventh, `(X11;`, arrives with `column` equal to 6, so the function returns `LOG_NOT_THIS_FORMAT`. In a log written this way, every line whose agent contains a blank is lost to this parser.

The milder case is a quoted value without blanks. With `"curl/8.0"` as the agent, the same header gets six words and the line is accepted, but `copyText` stores the ten characters including both quotes. The quotes hurt more elsewhere: a quoted server name never equals `serverName`, and a quoted date fails `readTriple`, because its first character is not a digit.

The obvious fix is to treat a leading quote as the start of a quoted value on every line. I don't want that, because logs without quoting can carry client-supplied text that happens to contain quotes. If one column holds `"a` and the next holds `b"`, the present code reads two values and accepts the line. Unconditional quote handling would join them, leave the line one value short, and reject it.

The column count settles which reading is meant. A properly quoted value that contains a blank always splits into at least two words, so a line that uses quotes to hold blanks has more words than the header has columns. If the number of words already equals the number of columns, no quoted value can be hiding a blank, and the present split is right. I therefore let quotes hold blanks only when `countWords` gives more than `fields.columns`. Such lines are rejected today, so this wider reading cannot disturb the columns of an accepted line.

The count is an extra pass over the line, and this is a parser that runs once per log line. I put a `strchr` for a quote in front of it, so a line without quotes pays for that search and nothing more. The alternative is to start with the plain reading and restart on overflow, but then the entry and the server flags would have to be put back to their initial state first, which is easier to get wrong than a separate count.

In the wider reading, `valueEnd` looks for a quote that is followed by a separator or the end of the line, and takes that as the closing one. Two adjacent quotes are stepped over as a pair, so `"say ""hi"" now"` stays one value. A lone quote followed by an ordinary character is kept as part of the value, which tolerates writers that do not double their quotes. If no closing quote turns up, the word ends at the next separator as it does now, and the column count still decides whether the line is accepted.

Removing the enclosing quotes is independent of how the line was split. `valueOf` does it for any value of at least two characters that begins and ends with a quote, so `"curl/8.0"` and an agent with blanks come out in the same form within one log. The test for "-" runs after the quotes are gone, so a quoted dash is a value the server did not log. An empty pair of quotes has length 0 and is therefore treated the same way. The numeric columns need nothing special, because `logLeadingInt` and `logLeadingInt64` read the leading number and stop at the closing quote.

Because the text, its length and the fact that it was quoted now travel together, I replace the pairs of pointer and length with a small `W3cValue`. Date, time, stem and query are all used after the loop, and a third loose variable for each would be clumsy. A null `text` still marks a column that never appeared, so the check for a missing stem or time keeps its meaning.

Turning "" into one quote has to happen while copying, since the line itself must not be changed. `copyValue` does this and counts the characters written against `max`, so the bound applies to the result and the terminator always fits. For values without quotes it simply calls `logCopyLength`, as the client, method and protocol columns do today. The stem and query go through it too when they are joined under `keepqueriesFlag`.

`decodeUrl` needs a little more care, because `logDecodeUrl` reads from a source up to a limit. For a quoted value I first copy into the target and then decode the target in place, which the decoder's contract allows. The limit has to move as well: it becomes one past the terminator just written, since the old one refers to the log line and not to the entry. A value without quotes is still decoded straight from the line, with the same cut at `LOG_URL_MAX`.

The "+" rule needs a decision. `copyText` turns every "+" into a blank, because that is how a blank is written where a value cannot hold one. In an agent such as `"Bot/2.1 (compatible; +info)"` the blanks are real, so the "+" is real too and should survive. I skip the replacement when the value contains a blank, and `Mozilla/5.0+(X11)` still becomes `Mozilla/5.0 (X11)`. A quoted value without any blank remains ambiguous, so its "+" is converted as it is today.

The fuzz harness calls `logParseEntryW3c` and checks the resulting entry. Its bounds should hold, because every copy is still limited by the same constants. When a data line is not recognised, the dispatcher probably goes on to other formats, so a combined-format line full of quotes may now get further here than before. It would still have to match the column count and supply a valid time, and a valid date if the header has a date column, in the right columns, so a false match is very unlikely.

Tests should pin down the nine-word line above, giving the agent `Mozilla/5.0 (X11; Linux x86_64)` and `LOG_OK`, and `"curl/8.0"` giving `curl/8.0`. They should also cover a doubled quote in both an agent and a referer, a quoted dash, a quoted server name that equals `serverName`, and a "+" beside real blanks. Two guards matter most: stray quotes in adjacent columns must keep their separate values when the word count matches the header, and a line that still has too many values after quoting must still return `LOG_NOT_THIS_FORMAT`.

@@ -1,7 +1,7 @@
 // The W3C extended log format (IIS 6 and later, many proxies and CDNs): directive lines
 // name the fields, and each data line holds their values in that order, separated by
-// blanks or tabs. The field map belongs to one log source and changes with every
-// "#Fields:" line of it.
+// blanks or tabs. A value in quotes may hold blanks and tabs itself. The field map belongs
+// to one log source and changes with every "#Fields:" line of it.
 #include <cstring>
 
 #include "config/global.h"
@@ -60,8 +60,50 @@
 };
 
 // The same set splits the names of a "#Fields:" line and the values of a data line, so a value can
-// never hold a blank or a tab.
+// hold a blank or a tab only between quotes.
 const LogCharSet separators(" \t\r\n");
+
+// One value of a data line, without the quotes around it; text is null until the value is seen.
+struct W3cValue {
+    const char *text = nullptr;
+    std::size_t length = 0;
+    bool quoted = false;  // it stood in quotes, so "" within it means one quote
+};
+
+// The number of words between separators, whatever quotes they hold.
+int countWords(const unsigned char *p) {
+    for (int words = 0;; words++) {
+        while (separators.member[*p]) p++;
+        if (!*p) return words;
+        while (!separators.stop[*p]) p++;
+    }
+}
+
+// Returns the position just past the value that starts at p. With quotesHoldBlanks, a value that
+// starts with a quote runs to the first quote that a separator or the end of the line follows,
+// stepping over each "" pair; without such a quote it ends like any other word.
+const unsigned char *valueEnd(const unsigned char *p, bool quotesHoldBlanks) {
+    if (quotesHoldBlanks && *p == '"') {
+        for (const unsigned char *q = p + 1; *q; q++) {
+            if (*q != '"') continue;
+            if (separators.stop[q[1]]) return q + 1;
+            if (q[1] == '"') q++;
+        }
+    }
+    while (!separators.stop[*p]) p++;
+    return p;
+}
+
+// Takes the enclosing quotes off a value. A "-", in quotes or not, is a value the server did not
+// log and gets length 0.
+W3cValue valueOf(const char *text, std::size_t length) {
+    W3cValue value;
+    value.quoted = length >= 2 && text[0] == '"' && text[length - 1] == '"';
+    value.text = value.quoted ? text + 1 : text;
+    value.length = value.quoted ? length - 2 : length;
+    if (value.length == 1 && value.text[0] == '-') value.length = 0;
+    return value;
+}
 
 // Both texts must end together: with name "time", the text "time-taken" (length 10) fails when
 // name reaches its terminator first, and "tim" (length 3) fails because name still has "e" left
@@ -103,20 +145,44 @@
     return p == end || *p == stop;
 }
 
+// Copies a value, writing one quote for each "" of a quoted one, and returns the length written.
+// The target needs max + 1 bytes; longer values are cut.
+std::size_t copyValue(char *target, const W3cValue &value, std::size_t max) {
+    if (!value.quoted) return logCopyLength(target, value.text, value.length, max);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < value.length && written < max; i++) {
+        target[written++] = value.text[i];
+        if (value.text[i] == '"' && i + 1 < value.length && value.text[i + 1] == '"') i++;
+    }
+    target[written] = '\0';
+    return written;
+}
+
 // Copies a text field, turning the blanks that IIS writes as "+" back into blanks.
-void copyText(char *target, const char *source, std::size_t length, std::size_t max) {
-    // The target needs max + 1 bytes; longer values are cut. For example, "Mozilla/5.0+(X11)"
-    // becomes "Mozilla/5.0 (X11)".
-    if (length > max) length = max;
-    for (std::size_t i = 0; i < length; i++) target[i] = source[i] == '+' ? ' ' : source[i];
-    target[length] = '\0';
+void copyText(char *target, const W3cValue &value, std::size_t max) {
+    // For example, "Mozilla/5.0+(X11)" becomes "Mozilla/5.0 (X11)". A value that holds real
+    // blanks has no need of that spelling, so a "+" in it is meant as one and stays.
+    std::size_t length = copyValue(target, value, max);
+    if (std::memchr(value.text, ' ', value.length)) return;
+    for (std::size_t i = 0; i < length; i++)
+        if (target[i] == '+') target[i] = ' ';
 }
 
 // The source is cut to LOG_URL_MAX bytes, so the decoder, which writes at most one byte for each
 // byte it reads, fits the LOG_URL_MAX + 1 byte field with room for the terminator. The string
 // length and escape flag it reports are not used here.
-void decodeUrl(char *target, const char *source, std::size_t length, const char *limit) {
-    if (length > static_cast<std::size_t>(LOG_URL_MAX)) length = LOG_URL_MAX;
+void decodeUrl(char *target, const W3cValue &value, const char *limit) {
+    const char *source = value.text;
+    std::size_t length = value.length;
+    if (value.quoted) {
+        // The "" pairs are resolved first, in the target, which is then decoded in place; the
+        // limit moves with the source to one past its terminator.
+        length = copyValue(target, value, LOG_URL_MAX);
+        source = target;
+        limit = target + length + 1;
+    } else if (length > static_cast<std::size_t>(LOG_URL_MAX)) {
+        length = LOG_URL_MAX;
+    }
     std::size_t text;
     bool escaped;
     target[logDecodeUrl(target, LOG_URL_MAX + 1, source, length, limit, false, &text, &escaped)] =
@@ -174,68 +240,68 @@
     if (fields.columns == 0) return LOG_NOT_THIS_FORMAT;
     // The date starts as the one from the #Date directive; a date column, if any, replaces it line
     // by line.
-    const char *date = fields.date, *time = nullptr, *stem = nullptr, *query = nullptr;
-    std::size_t dateLength = std::strlen(fields.date), timeLength = 0, stemLength = 0,
-                queryLength = 0;
+    W3cValue date, time, stem, query;
+    date.text = fields.date;
+    date.length = std::strlen(fields.date);
     // With no configured server name, every line passes the server filter.
     bool serverSeen = false, serverPassed = serverName == nullptr;
     int column = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    // A quoted value with a blank in it makes more words than the header has columns. When the
+    // words do not exceed the columns, quotes hold no blanks, so stray quotes in two values
+    // (such as "a and b") can not join them.
+    const bool quotesHoldBlanks = std::strchr(text, '"') && countWords(p) > fields.columns;
     for (;; column++) {
         while (separators.member[*p]) p++;
         if (!*p) break;
-        const char *field = reinterpret_cast<const char *>(p);
-        while (!separators.stop[*p]) p++;
-        std::size_t length = static_cast<std::size_t>(reinterpret_cast<const char *>(p) - field);
+        const unsigned char *start = p;
+        p = valueEnd(p, quotesHoldBlanks);
         // A line with more values than the header has columns is rejected here; a line with fewer
         // is rejected after the loop.
         if (column >= fields.columns) return LOG_NOT_THIS_FORMAT;
         if (column >= LOG_W3C_COLUMNS) continue;
         // For example, a "-" status gives 0, and a "-" user is replaced by "-" again at the end.
-        if (length == 1 && field[0] == '-') length = 0;  // a value the server did not log
+        const W3cValue value =
+            valueOf(reinterpret_cast<const char *>(start), static_cast<std::size_t>(p - start));
         switch (fields.kind[column]) {
             case W3C_DATE:
-                date = field;
-                dateLength = length;
+                date = value;
                 break;
             case W3C_TIME:
-                time = field;
-                timeLength = length;
+                time = value;
                 break;
             case W3C_CLIENT:
                 // The client is lower-cased, so different spellings of one host are counted as a
                 // single site.
-                logCopyLength(entry.site, field, length, LOG_HOST_MAX);
+                copyValue(entry.site, value, LOG_HOST_MAX);
                 charLowerText(entry.site);
                 break;
             case W3C_USER:
-                copyText(entry.authuser, field, length, LOG_HOST_MAX);
+                copyText(entry.authuser, value, LOG_HOST_MAX);
                 break;
             case W3C_METHOD:
-                logCopyLength(entry.method, field, length, LOG_WORD_MAX);
+                copyValue(entry.method, value, LOG_WORD_MAX);
                 break;
             case W3C_STEM:
-                stem = field;
-                stemLength = length;
+                stem = value;
                 break;
             case W3C_QUERY:
-                query = field;
-                queryLength = length;
+                query = value;
                 break;
             case W3C_STATUS:
-                entry.result = length ? logLeadingInt(field) : 0;
+                entry.result = value.length ? logLeadingInt(value.text) : 0;
                 break;
             case W3C_BYTES:
-                entry.size = length ? logLeadingInt64(field) : 0;
+                entry.size = value.length ? logLeadingInt64(value.text) : 0;
                 break;
             case W3C_REFERER:
-                if (length) decodeUrl(entry.referer, field, length, limit);
+                if (value.length) decodeUrl(entry.referer, value, limit);
                 break;
             case W3C_AGENT:
-                copyText(entry.agent, field, length, LOG_HOST_MAX);
+                copyText(entry.agent, value, LOG_HOST_MAX);
                 break;
             case W3C_VERSION:
-                logCopyLength(entry.protocol, field, length, LOG_WORD_MAX);
+                copyValue(entry.protocol, value, LOG_WORD_MAX);
                 break;
             case W3C_SITE_NAME:
             case W3C_COMPUTER_NAME:
@@ -244,10 +310,10 @@
                 // A server column matches only if its whole value equals serverName. With
                 // serverName "web12", the value "web1" fails because serverName[4] is '1' and not
                 // the terminator. If any one of the four columns matches, the line is kept.
-                if (!length) break;
+                if (!value.length) break;
                 serverSeen = true;
-                if (serverName && std::strncmp(field, serverName, length) == 0 &&
-                    serverName[length] == '\0')
+                if (serverName && std::strncmp(value.text, serverName, value.length) == 0 &&
+                    serverName[value.length] == '\0')
                     serverPassed = true;
                 break;
             default:
@@ -256,10 +322,10 @@
     }
     // Besides the column count, a line needs a URL stem and a time; a missing date is caught by
     // readTriple.
-    if (column < fields.columns || !stem || !time) return LOG_NOT_THIS_FORMAT;
+    if (column < fields.columns || !stem.text || !time.text) return LOG_NOT_THIS_FORMAT;
     int32_t day[3], clock[3];
-    if (!readTriple(date, dateLength, '-', '\0', day) ||
-        !readTriple(time, timeLength, ':', '.', clock))
+    if (!readTriple(date.text, date.length, '-', '\0', day) ||
+        !readTriple(time.text, time.length, ':', '.', clock))
         return LOG_NOT_THIS_FORMAT;
     entry.year = day[0];
     entry.month = day[1];
@@ -274,16 +340,16 @@
 
     // The stem and query are joined as "stem?query", so "/a" and "b=1" give "/a?b=1"; then the
     // result is decoded in place. The '?' is added only if the stem left room for it.
-    if (keepqueriesFlag && queryLength) {
+    if (keepqueriesFlag && query.length) {
         // The query is joined only to be kept: decoding would cut it again.
-        std::size_t length = logCopyLength(entry.url, stem, stemLength, LOG_URL_MAX);
+        std::size_t length = copyValue(entry.url, stem, LOG_URL_MAX);
         if (length < static_cast<std::size_t>(LOG_URL_MAX)) {
             entry.url[length++] = '?';
-            logCopyLength(entry.url + length, query, queryLength, LOG_URL_MAX - length);
+            copyValue(entry.url + length, query, LOG_URL_MAX - length);
         }
         UnescapeUrl(entry.url);
-    } else if (stemLength) {
-        decodeUrl(entry.url, stem, stemLength, limit);
+    } else if (stem.length) {
+        decodeUrl(entry.url, stem, limit);
     }
     if (!entry.authuser[0]) logCopyBounded(entry.authuser, "-", LOG_HOST_MAX);
     if (!(fields.present & (1u << W3C_STATUS))) entry.result = 200;
